When a Lua global in the vector pool tests does not hold the expected value, the test helpers explain it poorly. The slot lookup gives only a huge number, the Vec3 lookup accepts a handle of another type, and the HashId lookup dereferences a null pointer. A wrong global should fail the test with a message naming the global and what it holds, without a crash.

Three pieces of code fetch a global and pass its userdata pointer to handleOf, and each treats a null result differently. vec3 records a failure whose only added text is the global's name. slotOf records nothing and returns 0xFFFFFFFF. The hashId lambda in HashIdsFromNamesAndFromNumbers does not check at all and dereferences the pointer. If a snippet leaves a as nil there, the test reads through a null pointer, which most likely takes the test program down instead of failing one test.

There is also a quieter case. vec3At uses only the index part of a handle, so vec3 accepts a handle of any type. If the global v2 holds a Vec2 in slot 0, vec3("v2") currently returns whatever Vec3 sits in slot 0 and reports nothing. That behaviour is deliberate in the pool, because an operator reads its second operand that way. In a test helper that promises the value of a Vec3 handle, it can hide a mistake in the snippet or a wrong result type from an operator.

I want one lookup that owns the check, with a second form that also requires a type. Adding an EXPECT_NE to the two places that lack one would be smaller, but it would repeat the same stack handling and still let wrong types through. The message needs the Lua type name, so the check has to run before lua_pop, while the value is still on the stack. slotOf keeps using the untyped form, because it is asked about Vec2 and Vec3 globals alike. For a wrong type I take the name from ScriptVectorPool::typeName, so the failure uses the pool's own type names.

With sum left as nil, vec3("sum") now fails with only "sum" as its added text. Afterwards the text says that global sum holds a nil and no vector handle, and the function still returns a zero vector. slotOf("v2") on a nil global returns 4294967295 as before, but that number is now preceded by a failure that explains it. vec3("v2") on a Vec2 handle becomes a failure naming both types, and also returns a zero vector.

For the HashId test, a fallback value is less attractive: the later comparisons would only add noise, and I would be relying on how HashId is default-constructed. Asserting on the four globals before the first read is simpler. It stops the test at the first bad global, after the lookup has described it, and the lambda can then dereference safely. The existing comparisons of hashes and texts stay as they are. Globals that hold the right handles produce no new failures, provided the results of Vec3 operators carry the Vec3 type. They should, since each type has its own handle words. A reset does not disturb this, because it leaves the handle words in place.

@@ -27,18 +27,34 @@
         pool = scripts->getVectorPool();
     }
 
+    // The handle a global holds. Any other value fails the test, naming its Lua type, and gives
+    // null.
+    const VectorHandle* handleIn(const char* global) {
+        lua_getglobal(state, global);
+        const VectorHandle* handle = pool->handleOf(lua_touserdata(state, -1));
+        EXPECT_NE(handle, nullptr) << "global " << global << " holds a " << luaL_typename(state, -1)
+                                   << ", no vector handle";
+        lua_pop(state, 1);
+        return handle;
+    }
+    // The same for a handle of one type. The pool's accessors do not look at the type, so a handle
+    // of another one would silently read an unrelated slot; here it fails the test and gives null.
+    const VectorHandle* handleIn(const char* global, VectorType type) {
+        const VectorHandle* handle = handleIn(global);
+        if (handle == nullptr || ScriptVectorPool::handleType(*handle) == type) return handle;
+        const auto held = static_cast<VectorType>(ScriptVectorPool::handleType(*handle));
+        ADD_FAILURE() << "global " << global << " holds a " << ScriptVectorPool::typeName(held)
+                      << " handle, expected " << ScriptVectorPool::typeName(type);
+        return nullptr;
+    }
     // The value of a global holding a Vec3 handle.
     Vector3 vec3(const char* global) {
-        lua_getglobal(state, global);
-        const VectorHandle* handle = pool->handleOf(lua_touserdata(state, -1));
-        lua_pop(state, 1);
-        EXPECT_NE(handle, nullptr) << global;
+        const VectorHandle* handle = handleIn(global, VectorTypeVec3);
         return handle != nullptr ? pool->vec3At(*handle) : Vector3{};
     }
+    // The slot number of a global holding a handle of any type.
     uint32_t slotOf(const char* global) {
-        lua_getglobal(state, global);
-        const VectorHandle* handle = pool->handleOf(lua_touserdata(state, -1));
-        lua_pop(state, 1);
+        const VectorHandle* handle = handleIn(global);
         return handle != nullptr ? ScriptVectorPool::handleIndex(*handle) : 0xFFFFFFFFu;
     }
     // Runs code inside a fixed step of the world, where temporaries stay until the step ends.
@@ -95,12 +111,9 @@
 TEST_F(VectorPoolTest, HashIdsFromNamesAndFromNumbers) {
     ASSERT_TRUE(run("a = HashId('#42') b = HashId('door-handle') c = HashId('#" +
                     std::to_string(hashName("door-handle")) + "') d = HashId(17)"));
-    auto hashId = [&](const char* global) {
-        lua_getglobal(state, global);
-        const VectorHandle* handle = pool->handleOf(lua_touserdata(state, -1));
-        lua_pop(state, 1);
-        return pool->hashIdAt(*handle);
-    };
+    // Checked before the first read, so that hashId below never follows a null handle.
+    for (const char* global : {"a", "b", "c", "d"}) ASSERT_NE(handleIn(global, VectorTypeHashId), nullptr);
+    auto hashId = [&](const char* global) { return pool->hashIdAt(*handleIn(global, VectorTypeHashId)); };
     EXPECT_EQ(hashId("a").hash, 42u);
     EXPECT_STREQ(hashId("a").text, "");
     EXPECT_EQ(hashId("b").hash, hashName("door-handle"));
